The texture-substitution code spells out the same few steps in several places. Handing a host texture back through the destroy callback is written twice, "destroy it, then forget it" is repeated in the reacquire and the player flush beside a helper that already does it, and the zero-terminated copy of a name is built by hand both for the UTF-16 callback and for a new record. Please give each of these steps a single home, so that a later change to the rules for returning textures cannot miss a copy. The host must see the same callbacks, with the same arguments, in the same order.

Giving a texture back to the host is the step in this code that must not go wrong, and at present it has two spellings. `destroy_texture` takes a record, reads its `texture` and `host_value`, and calls the destroy callback when both the texture and the callback are there. The failure path of `lumo_texsub_acquire` cannot use it, because the record may be the very allocation that failed. It therefore fetches the callback and calls it by hand with the local `host_value` and `texture`.

The second repetition sits one level higher. `flush_record` already means "destroy when the status is 1, then set the texture to null", but it is defined late, just above `LumoTextureSubstitutionFlush`. `lumo_texsub_reacquire` and the non-release branch of `lumo_texsub_flush_player` come before it and write out the same pair of steps. That pair matters: if one copy lost the null assignment, the record would keep a handle that the host has already destroyed, and a later flush would hand it back a second time.

The third repetition is the name copy. `call_create` allocates `length + 1` units, copies the name and writes the terminator before it calls the UTF-16 callback. `lumo_texsub_acquire` makes the same allocation for a new record, but copies and terminates much further down, in the success branch. The size arithmetic and the terminator have to agree, and they are easier to trust when they stand next to each other in one function.

For the first point I split the callback call from the record. `return_texture` takes a handle and a host value and carries both null checks, and `destroy_texture` becomes a one-line call to it with the record's fields. The alternative is to allocate the record before asking the host, so that a record always exists on failure. That would change which allocation happens before the callback and would allocate even for names the host does not know, which is too much for a tidy-up. The null check on the texture is harmless in the acquire failure path, where the texture is already a local handle that came from the host.

For the second point I move `flush_record` up beside `destroy_texture` and keep its signature, so its `status` still has the meaning the flush exports give it. The reacquire and the player flush then pass 1. I prefer this to a further helper without a status, because that would leave two functions differing only in a condition. The reacquire can also lose its outer `if`: with a null texture, `return_texture` does nothing and the assignment stores null over null.

Take a record whose `texture` is T and whose `host_value` is 7, in a player flush without release. Today the loop calls the destroy callback with the user pointer, 7 and T, and then sets `record->texture` to null. With the new lines `flush_record(use->record, 1)` reaches the same callback with the same three arguments and then stores the same null. If T is already null, neither form calls the host. If no destroy callback is set, both forms skip the call and still forget the handle.

The name copy moves into `copy_name`, which answers null when the allocation fails, in keeping with the rule that nothing raises while the lock is held. For the name "logo" with length 4, both callers get five units, the four characters and a zero, exactly as they do now. In `lumo_texsub_acquire` the characters are now copied before it is known whether the use record can be had. On failure the copy is freed as before, so the only cost is a short `memcpy` on an out-of-memory path, and the host cannot notice it.

While I am in `call_create`, one check there is plainly redundant. When the UTF-8 form cannot spell the name, the code tests `c16` for null inside the block, and the first statement after the block tests it again. With an unpaired surrogate and only the UTF-8 callback set, the inner test returns null today. Without it, control falls out of the block and the outer test returns null. With a UTF-16 callback set, both versions go on to the copy.

The order of the callbacks deserves care, since the host can observe it. In the reacquire, the old texture must go back before the next one is asked for, and the `flush_record` call stays in that position, under the existing comment. The lock is untouched, and the helpers only run inside the stretches that already hold it. The player flush still reads `use->next_of_player` after the callback returns, as the loop does now.

No caller has to change, because every new or moved function is `static` and the entry points keep their signatures. The fill set-up still gets its handle from `lumo_texsub_reacquire`, and the renderer's cache flush still passes its `release` flag. Tests should pin the observable side: one destroy call with the right host value per flushed texture, none for a second flush in a row, destroy before create on a reacquire that still holds a texture, and a terminated name in the UTF-16 callback. The allocation failure in acquire probably needs an allocator that can refuse, and there the texture should go back exactly once.

@@ -43,9 +43,27 @@
     lumo_host_callbacks.texture_substitution[TEXSUB_USER] = user;
 }
 
-static void destroy_texture(TextureSubstitutionRecord *record) {
+// Hands a texture back to the host; does nothing without a texture or without a destroy callback.
+static void return_texture(PixaTextureHandle texture, uint64_t host_value) {
     LumoTextureDestroyCallback destroy = destroy_callback();
-    if (record->texture != nullptr && destroy != nullptr) destroy(callback_user(), record->host_value, record->texture);
+    if (texture != nullptr && destroy != nullptr) destroy(callback_user(), host_value, texture);
+}
+
+static void destroy_texture(TextureSubstitutionRecord *record) { return_texture(record->texture, record->host_value); }
+
+// Drops the texture of a record: through destroy when asked (status 1) and one is set.
+static void flush_record(TextureSubstitutionRecord *record, int32_t status) {
+    if (status == 1) destroy_texture(record);
+    record->texture = nullptr;
+}
+
+// A zero-terminated copy of a name on the global heap; null when there is no memory for it.
+static lumo_char16 *copy_name(const lumo_char16 *name, int32_t length) {
+    lumo_char16 *copy = (lumo_char16 *)lumo_global_alloc(((size_t)length + 1) * sizeof(lumo_char16));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, name, (size_t)length * sizeof(lumo_char16));
+    copy[length] = 0;
+    return copy;
 }
 
 static void wrap_texture(TextureSubstitutionRecord *record) {
@@ -131,13 +149,10 @@
             lumo_global_free(utf8);
             return texture;
         }
-        if (c16 == nullptr) return nullptr;
     }
     if (c16 == nullptr) return nullptr;
-    lumo_char16 *copy = (lumo_char16 *)lumo_global_alloc(((size_t)length + 1) * sizeof(lumo_char16));
+    lumo_char16 *copy = copy_name(name, length);
     if (copy == nullptr) return nullptr;
-    memcpy(copy, name, (size_t)length * sizeof(lumo_char16));
-    copy[length] = 0;
     PixaTextureHandle texture = c16(callback_user(), copy, width, height, host_value);
     lumo_global_free(copy);
     return texture;
@@ -168,7 +183,7 @@
         if (texture != nullptr) {
             TextureSubstitutionRecord *record =
                 (TextureSubstitutionRecord *)lumo_global_alloc(sizeof(TextureSubstitutionRecord));
-            lumo_char16 *copy = (lumo_char16 *)lumo_global_alloc(((size_t)length + 1) * sizeof(lumo_char16));
+            lumo_char16 *copy = copy_name(name, length);
             int32_t made = record != nullptr && copy != nullptr;
             if (made) {
                 memset(record, 0, sizeof *record);
@@ -179,11 +194,8 @@
                 // The texture goes straight back.
                 lumo_global_free(record);
                 lumo_global_free(copy);
-                LumoTextureDestroyCallback destroy = destroy_callback();
-                if (destroy != nullptr) destroy(callback_user(), host_value, texture);
+                return_texture(texture, host_value);
             } else {
-                memcpy(copy, name, (size_t)length * sizeof(lumo_char16));
-                copy[length] = 0;
                 record->index = empty;
                 record->host_value = host_value;
                 record->name = copy;
@@ -207,10 +219,7 @@
     lumo_mutex_lock(&lumo_texsub_lock);
     // A texture whose lock the host refused goes back through its destroy callback before the next is
     // asked for.
-    if (record->texture != nullptr) {
-        destroy_texture(record);
-        record->texture = nullptr;
-    }
+    flush_record(record, 1);
     int32_t w = record->width, h = record->height;
     uint64_t host_value = 0;
     PixaTextureHandle texture = call_create(record->name, record->name_length, 0, &w, &h, &host_value);
@@ -240,19 +249,10 @@
     if (release) {
         while (player->draw.texsub_uses != nullptr) release_uses(player->draw.texsub_uses, player->draw.texsub_uses->count);
     } else {
-        for (TextureSubstitutionUse *use = player->draw.texsub_uses; use != nullptr; use = use->next_of_player) {
-            TextureSubstitutionRecord *record = use->record;
-            destroy_texture(record);
-            record->texture = nullptr;
-        }
-    }
-    lumo_mutex_unlock(&lumo_texsub_lock);
-}
-
-// Drops the texture of a record: through destroy when asked (status 1) and one is set.
-static void flush_record(TextureSubstitutionRecord *record, int32_t status) {
-    if (status == 1) destroy_texture(record);
-    record->texture = nullptr;
+        for (TextureSubstitutionUse *use = player->draw.texsub_uses; use != nullptr; use = use->next_of_player)
+            flush_record(use->record, 1);
+    }
+    lumo_mutex_unlock(&lumo_texsub_lock);
 }
 
 LUMO_EXPORT void LumoTextureSubstitutionFlush(PixaTextureHandle texture, int32_t status) {
